The optional sixth argument "robust" of rostavi is barely tested. Its two-section output is examined for one format 1 run without a net file. For a plate without sites, the checks search the whole output file, so the least squares section alone satisfies them and a wrong robust section goes unnoticed. The early stops are tried only without the argument. Please cover a robust format 2 run with a net file, check both sections when a plate is empty, confirm that a run without the argument reports each plate once, and repeat the early stops with "robust" given.

The sixth argument makes rostavi write its results twice, first under the least squares heading and then under the robust fit heading. A test of such a run has to look at each half separately. Most of the texts it searches for are the same in both halves, so a search of the whole file says only that at least one half contains them.

RobustSectionsFollowTheLeastSquaresOnes already handles this correctly. It finds both headings, requires the least squares one to come first, and cuts the file with `out.substr(from, (from == ls ? rob : out.size()) - from)`. With the headings at offsets 100 and 900 in a file of 1700 characters, it gets two slices of 800 characters each. Each slice must then name NAM with 6 sites, PAC with 5 sites and the pole of PAC relative to NAM.

The test for a plate without sites does not do this. Its loop also runs with "robust" as the last argument, yet its three `EXPECT_NE` checks call `out.find` on the complete file. Suppose the robust section left out the line saying that plate PAC has no site. The search would stop at the copy in the least squares section, return a valid position, and the check would pass.

The same example under the new checks gives a different result. The file is cut into `parts[0]` and `parts[1]`, and the count of that text is 1 in the first part and 0 in the second. The expectation is exactly 1 for each part, so the second iteration fails and prints the section that is wrong. That is the failure I want from this test.

The cutting logic is therefore needed in more than one test, and I move it into `method_sections`. It returns the two slices when both headings exist in the right order, and an empty vector otherwise. Checking the order inside the helper matters, because `rob - ls` is unsigned and would wrap around if the robust heading came first. A caller asserts that the size is 2, which demands the same as the present two `ASSERT_NE` checks and the `EXPECT_LT` taken together, and it prints the file when the assertion fails.

I considered copying the offset arithmetic into the other tests instead. That would mean three versions of a calculation whose only subtle point is the order of the headings. I also considered comparing the least squares half of a robust run with the whole file of a plain run. The two files may well differ in their opening lines, so I would be guessing at a layout that these checks do not establish.

For a run without the sixth argument I do not call `method_sections`. The present checks require the word "robust" to be absent from such a file, but they do not say whether the least squares heading is printed there. In the empty plate test the list of parts therefore starts as the whole output, and it is replaced by the two sections only when `args.back()` is "robust". Both runs then pass through the same three checks.

The second helper is `count_of`. The zero rotation test already has a hand-written loop that counts how often its "pole is undefined" line occurs, advancing by one character after each match. I take over that stepping unchanged, so the zero rotation test still expects 3 occurrences: two absolute poles and one relative pole. Counting is also stricter than finding, because a plate reported twice within one section is now caught.

The third helper, `expect_both_plates`, holds the two plate lines and the relative pole line and requires each of them once. The comment in the present test says that each section has two plates and one relative pole, so a count of one matches the documented layout. I apply the same check to the plain run, whose output file today is examined only for the absence of "robust". A file that was empty apart from a header would satisfy that check, whereas it fails the new one.

The new test runs the format 2 velocity file with the net file, the usual plate list and "robust". The console text should be the same as in the run without the option: the name mismatch for XTRA_GPS and a total of 11 sites on 2 plates. Both come from reading the input, which probably happens before any fit. The 6 and 5 sites expected in the sections add up to those 11.

In the format 1 run, the robust solution line reports `rej =   2`, and the robust section still has to show 6 and 5 sites. A rejection therefore does not lower the printed site counts, and I can expect the same counts from both sections in the new test. I do not put a robust chi2 for format 2 into the test, because I have no independently computed value for it. Copying whatever the program prints would only record its present behaviour.

For the early stops, I run every case in the table twice, once as it stands and once with "robust" appended to a copy of its arguments. The zero variance case shows why this should hold. The least squares section comes first, so the stop with " Error at fit_plate" probably happens before the robust fit begins, and the same message is expected. Today that case gives one run with 5 arguments, and afterwards it gives that run and another with 6 arguments.

Each of those runs gets its own `ProgramRun`, so no output file from the plain variant is present when the robust one starts. I prefer the inner loop to extra rows in the table, since rows would repeat every file text and message, and a case added later could easily miss its robust twin. A second `SCOPED_TRACE` says which variant failed, because the name of the case is no longer enough to identify the run.

What still has to be confirmed by building and running the suite is that the program meets the stricter expectations, above all for the robust section with an empty plate. The present checks already require the robust empty plate file to be free of "NaN" and asterisks, so its robust section probably goes through the same undefined pole wording. If one of the new expectations fails, I would treat that as a finding about the program and not as a reason to go back to searching the whole file.

@@ -11,6 +11,29 @@
 // Relative to the test directory: copy_in takes it as it stands, while the expected file below is
 // reached by joining it to test_dir().
 const std::string fx = "deform/rostavi/fixtures/";
+
+// How often `text` occurs in `out`.
+std::size_t count_of(const std::string& out, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+  return count;
+}
+
+// The least squares and the robust section of a robust run's output file, in this order; empty
+// when a heading is missing or the robust one comes first.
+std::vector<std::string> method_sections(const std::string& out) {
+  const std::size_t ls = out.find(" ====== Method: least squares ======");
+  const std::size_t rob = out.find(" ====== Method: robust fit ======");
+  if (ls == std::string::npos || rob == std::string::npos || rob < ls) return {};
+  return {out.substr(ls, rob - ls), out.substr(rob)};
+}
+
+// One set of results for plates.lst: two plates and one relative pole, each reported once.
+void expect_both_plates(const std::string& part) {
+  EXPECT_EQ(count_of(part, " Plate:  NAM     site:    6"), 1u) << part;
+  EXPECT_EQ(count_of(part, " Plate:  PAC     site:    5"), 1u) << part;
+  EXPECT_EQ(count_of(part, " Plate PAC relative to plate NAM"), 1u) << part;
+}
 
 // Call this before a run, because the tests pass bare file names as arguments. net.apr is copied
 // even for runs that give "-" for the net file.
@@ -34,6 +57,20 @@
   EXPECT_NE(res.out.find(" Total sites =           11   total plates =            2"), std::string::npos) << res.out;
 }
 
+TEST(RostaviProgram, RobustFullCovarianceRunWithNetFile) {
+  ProgramRun r;
+  setup(r);
+  const auto res = r.run("rostavi", {"vel2.map", "rostavi.out", "net.apr", "plates.lst", "2", "robust"});
+  ASSERT_EQ(res.status, 0) << res.out;
+  // The sites are matched as in the run without the option.
+  EXPECT_NE(res.out.find(" RD_MODEF2 name mismatch:XTRA_GPS"), std::string::npos) << res.out;
+  EXPECT_NE(res.out.find(" Total sites =           11   total plates =            2"), std::string::npos) << res.out;
+  const std::string out = r.read_file("rostavi.out");
+  const std::vector<std::string> parts = method_sections(out);
+  ASSERT_EQ(parts.size(), 2u) << out;
+  for (const std::string& part : parts) expect_both_plates(part);
+}
+
 TEST(RostaviProgram, RobustSectionsFollowTheLeastSquaresOnes) {
   ProgramRun r;
   setup(r);
@@ -41,32 +78,24 @@
   const auto res = r.run("rostavi", {"vel1.map", "r.out", "-", "plates.lst", "1", "robust"});
   ASSERT_EQ(res.status, 0) << res.out;
   const std::string out = r.read_file("r.out");
-  const std::size_t ls = out.find(" ====== Method: least squares ======");
-  const std::size_t rob = out.find(" ====== Method: robust fit ======");
-  ASSERT_NE(ls, std::string::npos);
-  ASSERT_NE(rob, std::string::npos);
-  // The slices below use rob - ls as a length, which would wrap around as an unsigned number if
-  // the sections came in the other order.
-  EXPECT_LT(ls, rob);
+  // Two sections mean that both headings are there, the least squares one first.
+  const std::vector<std::string> parts = method_sections(out);
+  ASSERT_EQ(parts.size(), 2u) << out;
   EXPECT_NE(out.find("  robust fit solution:     chi2 =      373.633  nrms =   5.1660  rej =   2"), std::string::npos)
       << out;
   EXPECT_NE(out.find("  network file: -\n"), std::string::npos);
-  // Each section: two plates and one relative pole.
-  for (std::size_t from : {ls, rob}) {
-    // The first slice stops where the robust section begins and the second runs to the end of the
-    // file, so a line printed in one section cannot satisfy the check for the other.
-    const std::string part = out.substr(from, (from == ls ? rob : out.size()) - from);
-    EXPECT_NE(part.find(" Plate:  NAM     site:    6"), std::string::npos);
-    EXPECT_NE(part.find(" Plate:  PAC     site:    5"), std::string::npos);
-    EXPECT_NE(part.find(" Plate PAC relative to plate NAM"), std::string::npos);
-  }
+  // The sections are checked apart, so a line printed in one cannot satisfy the check for the other.
+  for (const std::string& part : parts) expect_both_plates(part);
 
   // Without a sixth argument there is no robust section.
   const auto plain = r.run("rostavi", {"vel1.map", "p.out", "-", "plates.lst", "1"});
   ASSERT_EQ(plain.status, 0);
   // The lower-case word occurs in both the section heading and the solution line, so its absence
   // rules out either one.
-  EXPECT_EQ(r.read_file("p.out").find("robust"), std::string::npos);
+  const std::string plain_out = r.read_file("p.out");
+  EXPECT_EQ(plain_out.find("robust"), std::string::npos);
+  // The whole file then holds a single set of results.
+  expect_both_plates(plain_out);
 }
 
 TEST(RostaviProgram, PlateWithoutSitesHasAnUndefinedPole) {
@@ -89,15 +118,23 @@
     // A Fortran-style fixed-width field is filled with asterisks when its number does not fit, so
     // this catches a huge value that is not NaN.
     EXPECT_EQ(out.find("*"), std::string::npos) << out;
-    // Heading and following line are matched as one string, which ties the pole line to NAM and
-    // not to some other plate.
-    EXPECT_NE(out.find(" Plate:  NAM     site:    3\n    Pole(xyz)(nano/yr):"), std::string::npos) << out;
-    EXPECT_NE(out.find(" Plate:  PAC     site:    0\n    plate PAC has no site: its pole is undefined\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" Plate PAC relative to plate NAM\n    plate PAC has no site: the relative pole is undefined\n"),
-              std::string::npos)
-        << out;
+    // A robust run has to say so in both of its sections, any other run once in the whole file.
+    std::vector<std::string> parts = {out};
+    if (args.back() == "robust") {
+      parts = method_sections(out);
+      ASSERT_EQ(parts.size(), 2u) << out;
+    }
+    for (const std::string& part : parts) {
+      // Heading and following line are matched as one string, which ties the pole line to NAM and
+      // not to some other plate.
+      EXPECT_EQ(count_of(part, " Plate:  NAM     site:    3\n    Pole(xyz)(nano/yr):"), 1u) << part;
+      EXPECT_EQ(count_of(part, " Plate:  PAC     site:    0\n    plate PAC has no site: its pole is undefined\n"), 1u)
+          << part;
+      EXPECT_EQ(count_of(part, " Plate PAC relative to plate NAM\n"
+                               "    plate PAC has no site: the relative pole is undefined\n"),
+                1u)
+          << part;
+    }
   }
 }
 
@@ -121,11 +158,7 @@
   const std::string out = r.read_file("o.out");
   EXPECT_EQ(out.find("NaN"), std::string::npos) << out;
   // two absolute poles and one relative pole
-  std::size_t count = 0;
-  for (std::size_t at = out.find("    zero rotation rate: the pole is undefined\n"); at != std::string::npos;
-       at = out.find("    zero rotation rate: the pole is undefined\n", at + 1))
-    ++count;
-  EXPECT_EQ(count, 3u) << out;
+  EXPECT_EQ(count_of(out, "    zero rotation rate: the pole is undefined\n"), 3u) << out;
   // The site lines are still written when the pole is undefined, with zeros as their values.
   EXPECT_NE(out.find("    S01_GPS       0.00      0.00"), std::string::npos) << out;
 }
@@ -180,15 +213,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new run for each case keeps the files and output of one case out of the next.
-    ProgramRun r;
-    setup(r);
-    // An empty file name means the case needs only the fixtures.
-    if (!c.file.empty()) r.write_file(c.file, c.text);
-    const auto res = r.run("rostavi", c.args);
-    // Any nonzero status will do here, whereas the usage test requires exactly 1.
-    EXPECT_NE(res.status, 0);
-    EXPECT_NE(res.out.find(c.message), std::string::npos) << res.out;
+    // Asking for the robust fit as well changes neither the stop nor its message.
+    for (const bool robust : {false, true}) {
+      SCOPED_TRACE(robust ? "with robust" : "without robust");
+      std::vector<std::string> args = c.args;
+      if (robust) args.push_back("robust");
+      // A new run each time keeps the files and output of one run out of the next.
+      ProgramRun r;
+      setup(r);
+      // An empty file name means the case needs only the fixtures.
+      if (!c.file.empty()) r.write_file(c.file, c.text);
+      const auto res = r.run("rostavi", args);
+      // Any nonzero status will do here, whereas the usage test requires exactly 1.
+      EXPECT_NE(res.status, 0);
+      EXPECT_NE(res.out.find(c.message), std::string::npos) << res.out;
+    }
   }
 }
 
